The tray launcher's window code repeats itself around the mirror and the tray icon. Looking up the mirror's window, destroying the icon's helper window, reporting that the mirror did not start and stopping the tray wait timer are each written out twice. A later fix to one copy can easily miss the other. Please give each of these a single place, and let the toggle read as a plain choice between closing the mirror and starting it. Behaviour must stay as it is: the same messages, dump texts, order of steps and exit conditions.

I start from ToggleMirror, because most of the repetition meets there. It looks for a window of class kMirrorWindowClass, closes that window if it exists, and otherwise builds the program path, checks that the file exists, calls ShellExecuteW and reports two different failures. The choice between closing and starting takes two lines of meaning, but it is buried under the details of starting a program.

The same window lookup stands in OnClose, with the same class name and the same null title, followed by the same call of __CloseMirror. Both functions have to agree on what counts as a running mirror. If the lookup ever needs a title or another class, changing only one of them would let the menu's exit command and the icon's click disagree about whether a mirror exists. A small FindMirror function that answers the handle or null gives both of them one definition.

I considered going one step further and having one function that finds and closes the mirror and answers whether there was one. ToggleMirror could then use the answer to decide whether to start it. However, __CloseMirror is a private static member that takes a handle, so a free function cannot call it, and a new member would have to be declared in the header. A free FindMirror leaves the class declaration alone, and the remaining call of __CloseMirror in each place is short enough.

The two failure branches in ToggleMirror have the same shape: a DumpMsgW line with the path, then ShowMessage with a resource id and the path. They differ only in the opening words of the dump line and in the id. ShowMessage serves just these mirror failures, so I fold it into a ReportMirrorFailure function that takes the words, the id and the path. Keeping ShowMessage as a separate layer would leave a function with a single caller and a general name that promises more than it is used for.

The order inside the report matters. The dump line has to come first, before LoadString is tried, because today the dump is written even when the resource text cannot be loaded and ShowMessage returns early. ReportMirrorFailure keeps that order, so a missing text still leaves a trace in the dump. The message box still uses kMessageType, which keeps it topmost and in the foreground.

An example makes the dump text concrete. Suppose the path is D:\Tray\Mirror.exe and the file is absent. The present branch formats "Missing %s\n" and writes "Missing D:\Tray\Mirror.exe" with a line break. The new function formats "%s %s\n" with "Missing" and the same path, which gives the identical line. When ShellExecuteW fails, the words are "Failed to open", and the result again matches the present text. The message box receives the same id and the same path in both cases.

The rest of the start sequence moves into StartMirror, a free function as well, since it needs no member of the window. The checks keep their order: first the file, and a missing file returns without calling ShellExecuteW, then the launch, whose answer counts as a failure when it is 32 or less. I add a comment on that bound, because 32 looks arbitrary to anyone who does not know the ShellExecuteW convention. ToggleMirror is then an if with two branches.

The tray icon has a smaller repetition. Both __AddTrayIcon and OnDestroy test GetSafeHwnd on the icon and call DestroyWindow on it when there is a handle. The test is needed, since the icon object can exist without its helper window, for example after a failed attempt has already destroyed that window. I put the pair into DestroyHelperWindow, which takes the icon by reference, so it is clear that the null check on the pointer stays with the callers.

It is tempting to let that helper call RemoveIcon too, because OnDestroy does so just before. I decide against it. __AddTrayIcon reaches this point only after AddIcon has answered false, and today it does not ask for a removal there. Adding one would probably be harmless, but it would be a change of behaviour that this work does not need. OnDestroy therefore keeps its own RemoveIcon call in front of the helper, and deletes the icon afterwards as before.

OnTimer repeats KillTimer in the branch where the icon was added and again in the path where the wait has run out. These are two ways of reaching one fact, namely that the wait is over. I store the answer of __AddTrayIcon, return early only if the icon is still absent and the time is not up, and stop the timer once below that test. What follows depends on whether the icon was added.

The position of the single KillTimer call is the one delicate point. ShowNoTrayHost opens a message box, and a message box runs its own message loop, which would go on delivering timer ticks. With the timer still alive, a further tick could open a second box over the first. The stop therefore has to stay ahead of ShowNoTrayHost, as it is now, and I note the reason in a comment so that nobody moves it down later.

The time comparison itself stays exactly as it is. Take m_dwTrayWaitStart as 1000 and a tick at 1500: the difference is 500, and as long as that lies below kTrayWaitLimit and there is no icon, both forms write the "no tray host yet" line and return with the timer running. If the difference equals kTrayWaitLimit, the strict comparison is false, so both forms stop the timer, show the message and post the quit. If the icon is added on that very tick, both forms stop the timer and write "the tray host appeared", because success is considered before the limit. The unsigned subtraction also keeps coping with a tick count that wraps.

Nothing changes for callers. CDockwellApp asks IsTrayIconShown, calls WaitForTrayHost and uses ShowNoTrayHost, and each of them keeps its signature and its effect. The new functions sit in the unnamed namespace, so they add no external names that could collide with another source, and the header needs no new declaration. __CloseMirror keeps its signature and stays the only route by which these two functions close the mirror.

Tests should pin down the behaviour that the shared code could upset. With a mirror window present, a toggle closes it and launches nothing, and without one a toggle attempts a start. A missing file should give the "Missing" dump line and the IDS_MIRROR_MISSING text, and a refused launch should give "Failed to open" with IDS_MIRROR_NOT_STARTED. For the wait, one case should let the host appear before the limit and check that the ticks end without a quit, and another should let the limit pass and check that the message is shown once, followed by the quit.

@@ -33,13 +33,39 @@
 // and take the keys.
 constexpr UINT kMessageType = MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND;
 
-// A message of the resource library with one text in it.
-void ShowMessage(UINT nFormat, const CString& strArgument) {
+// The icon's own small window goes; the icon object stays and can be added again. Without such a
+// window there is nothing to do.
+void DestroyHelperWindow(CTrayIcon& icon) {
+  if (icon.GetSafeHwnd()) icon.DestroyWindow();
+}
+
+// The window of the running mirror, null when there is none.
+HWND FindMirror() {
+  return ::FindWindowW(kMirrorWindowClass, nullptr);
+}
+
+// Tells the dump and the user that the mirror did not start. The dump gets the reason and the
+// program's path, the user the message of the resource library with the path in it.
+void ReportMirrorFailure(LPCWSTR szReason, UINT nFormat, const CString& strMirror) {
+  DumpMsgW(u"%s %s\n", szReason, strMirror.GetString());
   CString strFormat;
   if (!strFormat.LoadString(nFormat)) return;
   CString strText;
-  strText.Format(strFormat, strArgument.GetString());
+  strText.Format(strFormat, strMirror.GetString());
   AfxMessageBox(strText, kMessageType);
+}
+
+// Starts the mirror from the program folder, or reports why that failed.
+void StartMirror() {
+  const CString strMirror = GetProgramFolder() + kMirrorProgram;
+  if (!PathFileExistsW(strMirror)) {
+    ReportMirrorFailure(u"Missing", IDS_MIRROR_MISSING, strMirror);
+    return;
+  }
+  // ShellExecuteW answers a value above 32 on success, else an error number.
+  HINSTANCE hResult = ShellExecuteW(nullptr, u"open", strMirror, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(hResult) <= 32)
+    ReportMirrorFailure(u"Failed to open", IDS_MIRROR_NOT_STARTED, strMirror);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   if (!m_pTrayIcon) return FALSE;
   if (m_pTrayIcon->AddIcon()) return TRUE;
   // Its helper window was shown for the icon; without the icon it would be a stray dot.
-  if (m_pTrayIcon->GetSafeHwnd()) m_pTrayIcon->DestroyWindow();
+  DestroyHelperWindow(*m_pTrayIcon);
   return FALSE;
 }
 
@@ -101,7 +127,7 @@
 void CMainFrame::OnDestroy() {
   if (m_pTrayIcon) {
     m_pTrayIcon->RemoveIcon();
-    if (m_pTrayIcon->GetSafeHwnd()) m_pTrayIcon->DestroyWindow();
+    DestroyHelperWindow(*m_pTrayIcon);
     delete m_pTrayIcon;
     m_pTrayIcon = nullptr;
   }
@@ -110,16 +136,18 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kTrayWaitTimer) return;
-  if (__AddTrayIcon()) {
-    KillTimer(kTrayWaitTimer);
+  const BOOL bAdded = __AddTrayIcon();
+  if (!bAdded && GetTickCount() - m_dwTrayWaitStart < kTrayWaitLimit) {
+    DumpMsgW(u"CMainFrame::OnTimer - no tray host yet\n");
+    return;
+  }
+  // The wait is over, with the icon or without it. The timer stops before the message box below,
+  // whose own message loop would deliver further ticks.
+  KillTimer(kTrayWaitTimer);
+  if (bAdded) {
     DumpMsgW(u"CMainFrame::OnTimer - the tray host appeared\n");
     return;
   }
-  if (GetTickCount() - m_dwTrayWaitStart < kTrayWaitLimit) {
-    DumpMsgW(u"CMainFrame::OnTimer - no tray host yet\n");
-    return;
-  }
-  KillTimer(kTrayWaitTimer);
   ShowNoTrayHost();
   PostQuitMessage(0);
 }
@@ -160,20 +188,10 @@
 }
 
 void CMainFrame::ToggleMirror() {
-  if (HWND hMirror = ::FindWindowW(kMirrorWindowClass, nullptr)) {
+  if (HWND hMirror = FindMirror()) {
     __CloseMirror(hMirror);
-    return;
-  }
-  const CString strMirror = GetProgramFolder() + kMirrorProgram;
-  if (!PathFileExistsW(strMirror)) {
-    DumpMsgW(u"Missing %s\n", strMirror.GetString());
-    ShowMessage(IDS_MIRROR_MISSING, strMirror);
-    return;
-  }
-  HINSTANCE hResult = ShellExecuteW(nullptr, u"open", strMirror, nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(hResult) <= 32) {
-    DumpMsgW(u"Failed to open %s\n", strMirror.GetString());
-    ShowMessage(IDS_MIRROR_NOT_STARTED, strMirror);
+  } else {
+    StartMirror();
   }
 }
 
@@ -186,7 +204,7 @@
 }
 
 void CMainFrame::OnClose() {
-  if (HWND hMirror = ::FindWindowW(kMirrorWindowClass, nullptr)) __CloseMirror(hMirror);
+  if (HWND hMirror = FindMirror()) __CloseMirror(hMirror);
   if (m_pTrayIcon) m_pTrayIcon->RemoveIcon();
   PostQuitMessage(0);
 }
